The editor canvas gives no way to draw an exact shape with the pointer. A square crop needs a ratio chosen first, and a square redaction box, a square or circle annotation or a level arrow depends on a steady hand. Holding Shift during a drag should help. A free-ratio crop, a redaction box and the rect tool should then give a square, the ellipse tool a circle, and the arrow tool the nearest multiple of 45 degrees, always inside the picture. The pen, highlight and text tools, crops with a chosen ratio, and drags without Shift should behave as they do now.

The move and release handlers use only where the pointer is. `mouseMoveEvent` passes `event->position()` straight to `track()`, and `mouseReleaseEvent` normalises the same value and hands it to `setDragNow()` before `commitDrag()`. Neither looks at the modifiers of the event, so Shift has no effect on a drag. The model receives two free points, and an exact square is a matter of luck.

The rule belongs on the canvas side. `EditorModel` is documented as knowing no window or screen pixel, and it takes points as fractions of the picture. Equal fractions are not equal lengths unless the picture is square, whereas the canvas shows the picture at one scale in both directions. Equal distances on the canvas are therefore equal distances in picture pixels. The pointer event, which carries the modifiers, also arrives here.

The obvious alternative is for `track()` to read the keyboard state itself, or to take the modifiers as another argument. The first relies on global state, which may differ from what the event says. The second changes a private declaration in the header, and this change should stay within the source file. Instead I adjust the position before it is handed on. `track()` keeps receiving one canvas position, and the release handler keeps normalising one. A file-local helper, `heldPoint()`, returns the plain event position unless Shift is held and the current tool has a constraint.

Which constraint applies depends on the model's kind and tool. Redaction boxes, the rect tool and the ellipse tool become squares, the ellipse being a circle in its square box. Crop becomes a square only while `aspect()` is empty. With a ratio set, `dragRect()` already takes the largest box of that ratio inside the dragged one, so squaring the drag first could enlarge the result beyond the dragged box in a confusing way. The arrow follows a direction. Pen strokes are freehand, a text mark has no drag shape of its own, and a highlight is more useful as a free band, so those three stay as they are.

The start has to be the point the model already holds, not the raw press position. A press outside the picture counts from the nearest edge, and the canvas might be resized during a drag, in which case the stored fraction still names the right place. So the helper takes `dragStart()` and turns it back into canvas coordinates, with the normalised press position as the fallback when the model has no start. The release handler uses that same fallback. This needs a version of `onPicture()` for a single point, next to the one for rectangles.

For a square, the side is the larger of the horizontal and vertical distances, so the shape follows the pointer along its longer direction. Take a canvas of 424 by 224 with a picture twice as wide as it is high: `fittedRect()` puts it at (12, 12), 400 by 200. A free crop pressed at (112, 62) starts at the fractions (0.25, 0.25). If the pointer is released at (212, 102), the handler today stores (0.5, 0.45), which is a box of 100 by 40 on the canvas. With Shift, the side is 100 and the end moves to (212, 162), stored as (0.5, 0.75), which is 100 by 100. On a preview of 2000 by 1000 pixels that is 500 by 500.

The larger distance can reach beyond the picture, and the later clamping would then cut one side only and spoil the square. With the same start and the pointer at (312, 102), the horizontal distance is 200, but only 150 remain below the start. The side is therefore limited to the room left in both directions, and the drag ends at (262, 212), a square of 150 that touches the bottom edge. The pointer is also brought to the nearest point of the picture before anything is measured, in line with the documented behaviour of drags that run outside it.

For the arrow I compare the two distances with the tangent of 22.5 degrees, which is halfway between a level line and a diagonal. When the vertical distance is at most that fraction of the horizontal one, the arrow is level, and the converse test makes it upright. Otherwise it is diagonal, and each component is the mean of the two distances, which is the perpendicular projection of the pointer onto the diagonal. From the same start, a pointer at (212, 82) gives (0.5, 0.35) today and (0.5, 0.25) with Shift, a level arrow. A pointer at (212, 122) ends at (192, 142), exactly 45 degrees. Diagonals use the same room limit as squares, so their angle holds at the edges too.

The press handler needs no constraint. It makes start and end the same point, and there is no direction yet. A click with Shift held gives zero distances on release, so both branches return the start itself and the drag remains a plain click.

Shift is read from each move and release event. Pressing or letting go of the key while the pointer is still has no visible effect until the next move or the release. The release reads it again, so the finished mark follows the key as it is at that moment. Following the key immediately would require key handlers declared in the header, and the gain seems small for a drag in which the pointer is nearly always moving.

The opening comment says that sharing `fittedRect()` keeps a mark under the pointer that makes it. That is no longer strictly true with Shift held, so the comment has to mention the exception. The public functions keep their signatures and results, so callers of `fittedRect()`, `normalized()` and `drawMarks()` see no difference.

Tests should send a press, a move and a release with and without `Qt::ShiftModifier` and compare the model's marks, allowing a small tolerance because positions pass through canvas coordinates. The valuable cases are a square on a picture that is not square, a square limited by an edge, a drag up and to the left, a level and a diagonal arrow, and a crop with a ratio set, which must match the crop made without Shift. One case should release Shift just before the button and expect the free shape.

@@ -4,7 +4,8 @@
  * and draws what moves over it, so a drag redoes neither the scaling nor the finished marks. The
  * pointer handlers draw nothing themselves: they write to the model, whose signals then mark the
  * layer stale or just ask for a repaint. Drawing and pointer handling both take the picture's
- * place from fittedRect(), which keeps a mark under the pointer that makes it.
+ * place from fittedRect(), which keeps a mark under the pointer that makes it. Only Shift parts the
+ * two: it holds a drag to a square or to steps of 45 degrees, whichever suits the tool.
  */
 #include "imageeditorcanvas.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What Shift holds a drag to: equal sides, or the nearest multiple of 45 degrees.
+enum class Constraint { none, square, direction };
+
 // Turns fractions of the picture back into canvas coordinates, the reverse of normalized(). With
 // the picture at (12, 20), 400 by 200, a rect of x 0.25, y 0.5, w 0.5, h 0.25 lies at (112, 120),
 // 200 by 50.
@@ -39,6 +43,12 @@
                   picture.y() + rect.y * picture.height(),
                   rect.w * picture.width(),
                   rect.h * picture.height());
+}
+
+// The same for a single point.
+QPointF onPicture(const QPointF &fraction, const QRectF &picture)
+{
+    return QPointF(picture.x() + fraction.x() * picture.width(), picture.y() + fraction.y() * picture.height());
 }
 
 void drawCrop(QPainter &painter, const NormalizedRect &rect, const QRectF &picture)
@@ -106,6 +116,74 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(area, blocks);
     painter.restore();
+}
+
+Constraint constraintFor(const EditorModel &model)
+{
+    switch (model.kind()) {
+    case EditorKind::crop:
+        // A chosen ratio already decides the shape.
+        return model.aspect() ? Constraint::none : Constraint::square;
+    case EditorKind::redact:
+        return Constraint::square;
+    case EditorKind::annotate:
+        switch (model.tool()) {
+        case EditorModel::Tool::rect:
+        case EditorModel::Tool::ellipse:
+            return Constraint::square;
+        case EditorModel::Tool::arrow:
+            return Constraint::direction;
+        case EditorModel::Tool::pen:
+        case EditorModel::Tool::highlight:
+        case EditorModel::Tool::text:
+            break;
+        }
+        break;
+    case EditorKind::sign:
+        break;
+    }
+    return Constraint::none;
+}
+
+// Where a drag from `start` to `end`, both on the picture, ends under `constraint`. The picture is
+// shown at one scale both ways, so a square on the canvas is a square in its pixels too.
+QPointF constrainedEnd(Constraint constraint, const QPointF &start, const QPointF &end, const QRectF &picture)
+{
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+    constexpr qreal halfStep = 0.41421356;
+    const QPointF drag = end - start;
+    const qreal across = std::abs(drag.x());
+    const qreal down = std::abs(drag.y());
+    qreal side = std::max(across, down);
+    if (constraint == Constraint::direction) {
+        if (down <= across * halfStep) {
+            return QPointF(end.x(), start.y());
+        }
+        if (across <= down * halfStep) {
+            return QPointF(start.x(), end.y());
+        }
+        // The point of the diagonal nearest to `end`.
+        side = (across + down) / 2;
+    }
+    // Both sides stop together at the first edge reached; cutting only one would spoil the shape.
+    const qreal roomAcross = drag.x() < 0 ? start.x() - picture.left() : picture.right() - start.x();
+    const qreal roomDown = drag.y() < 0 ? start.y() - picture.top() : picture.bottom() - start.y();
+    side = std::min({ side, roomAcross, roomDown });
+    return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The canvas position a pointer event stands for: its own, or with Shift held the constrained one.
+// `press` is where the button went down, for a model that has no start.
+QPointF heldPoint(const EditorModel &model, const QMouseEvent &event, const QPointF &press, const QRectF &picture)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const Constraint constraint = shift ? constraintFor(model) : Constraint::none;
+    if (constraint == Constraint::none) {
+        return event.position();
+    }
+    const QPointF start = model.dragStart().value_or(ImageEditorCanvas::normalized(press, picture));
+    const QPointF end = ImageEditorCanvas::normalized(event.position(), picture);
+    return constrainedEnd(constraint, onPicture(start, picture), onPicture(end, picture), picture);
 }
 
 } // namespace
@@ -307,7 +385,7 @@
     m_tracking = true;
     m_pressPosition = event->position();
     // Tracking at once makes start and end the same point, which is how a plain click counts as a
-    // drag.
+    // drag. Shift has nothing to hold yet.
     track(event->position());
 }
 
@@ -319,7 +397,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    track(event->position());
+    track(heldPoint(m_model, *event, m_pressPosition, fittedRect()));
 }
 
 void ImageEditorCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -335,7 +413,8 @@
     if (!m_model.dragStart()) {
         m_model.setDragStart(normalized(m_pressPosition, picture));
     }
-    m_model.setDragNow(normalized(event->position(), picture));
+    // Shift counts as it is at the release, whatever the last move had.
+    m_model.setDragNow(normalized(heldPoint(m_model, *event, m_pressPosition, picture), picture));
     m_model.commitDrag();
 }
 
